The chunk decoder keeps its own list of the field widths it can cut, separate from `kFieldBits`, the table of the packed format. If a width is in the table but not in that list, the chunk decodes to zeros without any complaint, although its bits are consumed, so the image is silently wrong. Please make the decoder follow `kFieldBits` for each width code. A table entry that it cannot cut correctly, or a header layout that it does not expect, should stop the build. Decoded values, counts and stream positions must stay the same for today's format.

The chunk header holds a width code, and `read` looks up the width for that code in `kFieldBits`. It then passes the width to the non-template `cut_fields`, whose `switch` selects a template instance. So the set of widths is written down twice: once in the table and once as the cases 4, 5, 6, 7, 8, 16 and 32. Nothing connects the two. They agree today, but only because someone has kept them in step by hand.

The dangerous part is the `default` branch. It exists for width 0, where a chunk has no field bits and all its differences are zero. It also catches any other width that has no case, and it fills `differences` with zeros for that one too. Meanwhile `read` computes `chunk_bits` from the table and advances `position_` by that amount. The next header is therefore found in the right place, decoding carries on, and the only symptom is wrong pixels.

Suppose the table held a width of 10, and a chunk of two such fields started at bit 0 with the bytes 0x01, 0xFC, 0x0F. The 20 bits encode 1 and -1. The present code finds no case for 10 and returns 0 and 0, while `position_` moves on by 20 bits. That is the kind of failure I want to rule out, because no check downstream is likely to notice it.

Adding a case for the new width would not be enough either. The number of fields per load is `bits <= 7 ? 8 : 32 / bits`, which is 3 for a width of 10. Three fields take 30 bits, but `kPerLoad * bits / 8` advances the pointer by only 3 bytes, which is 24 bits. Every group after the first would be cut from the wrong place. With 128 fields, the last group would also begin at index 126 and write index 128, one past the room for `kLargestChunk`.

So there are two hidden assumptions: the list of cases matches the table, and the formula for the group size happens to suit the listed widths. I want the first to hold by construction and the second to be checked by the compiler. The format itself does not change, and `kFieldBits` becomes the only place where the set of widths is stated. The encoder uses the same header for the format, so that table is the natural authority.

For the dispatch, I build a table of function pointers from `kFieldBits` at compile time. An index sequence over the codes instantiates `cut_fields` for each entry, in table order. `read` then uses the width code for both lookups: the width for `chunk_bits` and the loop for the cutting. A code can no longer have a width without having the matching loop. There is still one loop with constant shifts for each width, which the header gives as one of the reasons for the reader's speed.

A smaller alternative is to keep the `switch`, add a case for 0 and let `default` abort. That turns a silent error into a run-time one, but it still needs somebody to decode a file with the new width before it shows. It also leaves the duplicate list in place. All the information is available to the compiler, so I prefer a failure at build time. The cost is one indirect call per chunk in place of the `switch`, which I expect to be of little importance next to the loop itself, though I have not measured it.

The group size becomes a small constexpr function that states the two real conditions. The fields of a group must fill whole bytes, so that the shift is the same for each group, and they must fit in the 57 bits that remain of a 64-bit load after a shift of up to 7. It tries 8, 4, 2 and 1 fields and takes the first count that meets both conditions. For the widths 4 to 7 this gives 8, for 8 it gives 4, for 16 it gives 2 and for 32 it gives 1. These are the values that the present formula yields.

For a width of 10 the function gives 4 fields, which are 40 bits or 5 bytes, so the example above decodes to 1 and -1. For a width of 9, none of the four counts fills whole bytes within 57 bits, and the function returns 0. A `static_assert` in `cut_fields` then rejects the width. That is the right outcome, because such a width needs a different loop, and somebody should write it deliberately.

Width 0 needs separate treatment, since `field<0>` would shift a 64-bit word by 64, which is undefined. I give `cut_fields<0>` an explicit specialization that fills `count` zeros and reads nothing, as the `default` branch does today. It must come before the table that instantiates it. At the other end, `field` returns a `std::int32_t`, so it asserts that the width is between 1 and 32. A wider entry would otherwise be truncated without a word.

Some assumptions about the header belong to the same family. The code taken from the header ranges from 0 to `kCodeMask`, so the table must have exactly `kCodeMask + 1` entries for the lookup to be in bounds. The largest count is 1 shifted left by `kCodeMask`, which must equal `kLargestChunk`, because the caller provides room for that many. The header must also consist of exactly two codes. I move `kCodeMask` out of `read` so that these conditions can be asserted once, next to it.

The overrun at the end of a chunk deserves a check as well. The loop writes whole groups, so a chunk cut short by `wanted` can receive a few more differences than `count`. This is harmless as long as the group size divides `kLargestChunk`: the rounded-up end then stays within the room for 128 differences. I assert that divisibility in `cut_fields`. The powers of two from the new function satisfy it, whereas a group of three would not.

Ordinary input must come out as before. Four fields of width 4 at shift 0 in the bytes 0x21 and 0xF3 give 1, 2, 3 and -1, both with the present loop and with the new one, because the group size and the arithmetic in `field` are the same. A test should pin down one chunk for each width code, with negative values and several starting shifts. It should also cover a chunk with code 0 and one where `wanted` is smaller than the chunk. The rejected widths need no run-time test, since they do not compile.

@@ -4,13 +4,23 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "support/reading.h"
 
 namespace xrd {
 
 namespace {
+
+constexpr unsigned kCodeMask = (1U << kChunkCodeBits) - 1;
+
+// A chunk header is two codes. Each width code must have an entry in the table, and the largest count must be the one
+// that callers provide room for.
+static_assert(kChunkHeaderBits == 2 * kChunkCodeBits);
+static_assert(kFieldBits.size() == kCodeMask + 1);
+static_assert(kLargestChunk == 1 << kCodeMask);
 
 std::uint64_t load(const unsigned char* bytes) {
   std::uint64_t word = 0;
@@ -21,42 +31,49 @@
 // The two's complement number in bits `first` to `first` + bits - 1.
 template <int bits>
 std::int32_t field(std::uint64_t word, int first) {
+  static_assert(bits > 0 && bits <= 32, "a difference must fit in 32 bits");
   return static_cast<std::int32_t>(static_cast<std::int64_t>(word << (64 - bits - first)) >> (64 - bits));
+}
+
+// How many fields of `bits` bits to cut out of one load: 8, 4, 2 or 1, the most that fill whole bytes, so that the
+// shift is the same for each group, and that fit in a load shifted by up to 7. 0 if no number does.
+constexpr int fields_per_load(int bits) {
+  constexpr int kLoadBits = 64 - 7;
+  for (int fields = 8; fields > 0; fields /= 2) {
+    if (fields * bits <= kLoadBits && fields * bits % 8 == 0) return fields;
+  }
+  return 0;
 }
 
 // Cuts `count` fields of `bits` bits out of the bytes, from bit `shift` (0 to 7) of the first byte on. May write up to
 // seven differences more than asked for.
 template <int bits>
 void cut_fields(const unsigned char* bytes, unsigned shift, std::size_t count, std::int32_t* differences) {
-  // Eight fields are `bits` whole bytes, so that the shift is the same for each group. A load that is shifted by up to
-  // 7 holds 57 bits: eight fields, four of eight bits, two of sixteen, one of thirty-two.
-  constexpr int kPerLoad = bits <= 7 ? 8 : 32 / bits;
+  constexpr int kPerLoad = fields_per_load(bits);
+  static_assert(kPerLoad > 0, "fields of this width do not fill whole bytes within one load");
+  // The last group may go beyond `count`, but not beyond the room for kLargestChunk.
+  static_assert(kLargestChunk % kPerLoad == 0);
   for (std::size_t i = 0; i < count; i += kPerLoad, bytes += kPerLoad * bits / 8) {
     const std::uint64_t word = load(bytes) >> shift;
     for (int j = 0; j < kPerLoad; ++j) differences[i + static_cast<std::size_t>(j)] = field<bits>(word, j * bits);
   }
 }
 
-void cut_fields(const unsigned char* bytes, unsigned shift, int bits, std::size_t count, std::int32_t* differences) {
-  switch (bits) {
-    case 4:
-      return cut_fields<4>(bytes, shift, count, differences);
-    case 5:
-      return cut_fields<5>(bytes, shift, count, differences);
-    case 6:
-      return cut_fields<6>(bytes, shift, count, differences);
-    case 7:
-      return cut_fields<7>(bytes, shift, count, differences);
-    case 8:
-      return cut_fields<8>(bytes, shift, count, differences);
-    case 16:
-      return cut_fields<16>(bytes, shift, count, differences);
-    case 32:
-      return cut_fields<32>(bytes, shift, count, differences);
-    default:
-      std::fill_n(differences, count, 0);
-  }
+// Fields without bits are zeros.
+template <>
+void cut_fields<0>(const unsigned char* /*bytes*/, unsigned /*shift*/, std::size_t count, std::int32_t* differences) {
+  std::fill_n(differences, count, 0);
 }
+
+using FieldCutter = void (*)(const unsigned char* bytes, unsigned shift, std::size_t count, std::int32_t* differences);
+
+template <std::size_t... codes>
+constexpr std::array<FieldCutter, sizeof...(codes)> make_field_cutters(std::index_sequence<codes...>) {
+  return {cut_fields<kFieldBits[codes]>...};
+}
+
+// The loop for each width code of a chunk header, in the order of kFieldBits.
+constexpr auto kFieldCutters = make_field_cutters(std::make_index_sequence<kFieldBits.size()>{});
 
 // Whether surplus bytes can be given back.
 bool is_regular_file(std::FILE* stream) {
@@ -105,15 +122,15 @@
 }
 
 std::size_t ChunkReader::read(std::int32_t* differences, std::size_t wanted) {
-  constexpr unsigned kCodeMask = (1U << kChunkCodeBits) - 1;
   require(kChunkHeaderBits);
   const auto header = static_cast<unsigned>(load(buffer_.data() + position_ / 8) >> (position_ % 8));
   position_ += kChunkHeaderBits;
   const std::size_t count = std::min(std::size_t{1} << (header & kCodeMask), wanted);
-  const int bits = kFieldBits[header >> kChunkCodeBits & kCodeMask];
-  const std::size_t chunk_bits = count * static_cast<std::size_t>(bits);
+  const unsigned width_code = header >> kChunkCodeBits & kCodeMask;
+  const std::size_t chunk_bits = count * static_cast<std::size_t>(kFieldBits[width_code]);
   require(chunk_bits);
-  cut_fields(buffer_.data() + position_ / 8, static_cast<unsigned>(position_ % 8), bits, count, differences);
+  const auto shift = static_cast<unsigned>(position_ % 8);
+  kFieldCutters[width_code](buffer_.data() + position_ / 8, shift, count, differences);
   position_ += chunk_bits;
   return count;
 }
